The shown-latency tests work on a handful of screenshots and on send times of a few hundred milliseconds. Real input is milliseconds since the epoch, with frame numbers from a camera that may have run for hours, and nothing checks that the figures hold up there. Also missing are a frame that never reaches the screen, an older frame that reappears after a newer one, and a run long enough for the 99th percentile to differ from the worst value. Please cover these cases, run the whole table at realistic magnitudes too, and keep every existing check.

The table in figures_data() is built on everyFifty, four frames sent at 100, 150, 200 and 250 ms. figures() fetches a row, calls shownLatency(sightings, sent) and compares the result with the expected ShownLatency. The arithmetic is easy to check by hand, but the inputs are far from what the function gets in use. The header describes both the send times and Sighting::atMs as milliseconds since the epoch, which today is a number around 1.7 × 10¹². A timestamp cut to 32 bits, or a difference taken in float, could go unnoticed with inputs this small.

The second weakness is the 99th percentile. measure.h describes percentile() as nearest-rank, and shownLatency probably uses it. With four readings the nearest rank for 0.99 is the fourth, which is simply the largest value. The row for a frame shown on several screenshots expects 1 for the p99 of frames behind, and an implementation that returned the maximum would pass it just as well. Only a run of at least a hundred readings can tell the two apart.

The third gap is in the order of the frames. Two situations are natural for a display under load: a frame is skipped entirely, or an older frame comes back after a newer one. For the skip I use sightings at 110, 160 and 260 ms showing 1, 2 and 4. Each shows the newest frame sent by then, 10 ms after its send, so frames behind is 0 and both millisecond figures are 10. Frame 3 must not count against anything, and framesSeen is 3.

For the frame that comes back, the sightings are 1 at 120 ms, 2 at 160, 1 again at 180 and 3 at 240. At 180 ms frame 2 has been sent, so that screenshot is one frame behind, which gives a median of 0 and a p99 of 1. The header says a frame's time runs to the first screenshot showing it, so the times are 20, 10 and 40 ms, with a median of 20 and a p99 of 40. If the second sighting of frame 1 replaced the first, its time would be 80 ms and the median would become 40, so the row does catch that mistake.

For the percentile I want one late reading in a long run, and it should be late in both figures. I take 150 screenshots, each 10 ms after a send, with frames 50 ms apart. The 95th screenshot is unreadable, and the 100th, at 5010 ms, shows frame 95, sent at 4750 ms. That reading is five frames behind and 260 ms late. It leaves 149 readable screenshots and 149 different frames, because frame 100 is never shown. The nearest rank is 0.99 × 149 = 147.51, rounded up to 148, so the single outlier at rank 149 stays out and the p99 figures are 0 frames and 10 ms. An implementation that took the maximum would report 5 and 260.

The header does not say whether screenshotIntervalMs is a mean or a median, so I choose screenshot times for which the two agree. In the skipped-frame row the gaps are 50 and 100, and both give 75. In the row with the returning frame they are 40, 20 and 60, and both give 40. In the long run every gap is 50. That way the rows do not pin down a choice that the interface leaves open.

For realistic magnitudes I could write a few more rows with huge numbers, but they would be hard to read and would repeat cases that exist already. All the figures are differences or counts, so moving the clock and the frame numbers by a constant must leave every expected value as it is. I therefore run the same table a second time, with 1,700,000,000,000 ms added to all times and 100,000 added to the frame numbers. The sighting of frame 1 at 160 ms against its send at 100 ms still has to give 60 ms.

The shift needs one exception. The number −1 means that nothing could be read, and adding 100,000 to it would turn it into an ordinary number, so only numbers from 0 upwards move. A number that was never sent stays unknown, because the sent numbers move by the same amount.

Both tests need the same comparison, including the isnan handling and the message that names the wrong figure. I move it unchanged into a private static function outside the slots section, so that QtTest does not treat it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test, and then a failure is still recorded against the right row. The comment that places the isnan comparison in figures() has to follow the move. The expected values come from the header's descriptions and the hand arithmetic above, so running the new rows against shownLatency is still the step that confirms them.

@@ -18,7 +18,7 @@
     // Each row pairs the camera's log, as (frame number, milliseconds when sent), with sightings,
     // as (milliseconds of the screenshot, number read from it). In "a frame late", the screenshot
     // at 160 ms shows 1 while frame 2 went out at 150 ms, so it is one frame behind, and 160 − 100
-    // gives 60 ms.
+    // gives 60 ms. figuresOnALaterClock() runs the same rows with larger times and frame numbers.
     void figures_data()
     {
         QTest::addColumn<SentFrames>("sent");
@@ -26,8 +26,8 @@
         QTest::addColumn<ShownLatency>("expected");
 
         const SentFrames everyFifty {{1, 100}, {2, 150}, {3, 200}, {4, 250}};
-        // NaN marks a figure with nothing to measure; it is compared by isnan in figures(), since
-        // NaN never equals itself.
+        // NaN marks a figure with nothing to measure; it is compared by isnan in compareFigures(),
+        // since NaN never equals itself.
         const double none = qQNaN();
         // Frames behind median and p99, ms median and p99, screenshots, readable, frames seen, interval.
         QTest::newRow("shown as sent, the same millisecond")
@@ -38,6 +38,13 @@
         QTest::newRow("a frame shown on several screenshots")
             << everyFifty << Sightings {{120, 1}, {140, 1}, {170, 1}, {180, 2}}
             << ShownLatency {0, 1, 25, 30, 4, 4, 2, 20};
+        // Frame 3 never reaches the screen, which makes no other frame late.
+        QTest::newRow("a frame never shown")
+            << everyFifty << Sightings {{110, 1}, {160, 2}, {260, 4}} << ShownLatency {0, 0, 10, 10, 3, 3, 3, 75};
+        // Frame 1 is back at 180 ms, one frame behind, but its time stays the 20 ms of its first screenshot.
+        QTest::newRow("an older frame shown again")
+            << everyFifty << Sightings {{120, 1}, {160, 2}, {180, 1}, {240, 3}}
+            << ShownLatency {0, 1, 20, 40, 4, 4, 3, 40};
         // −1 is unreadable and 7 was never sent, so only 1 at 120 ms (20 ms late) and 2 at 160 ms
         // (10 ms late) are counted as readable, giving a median of 15.
         QTest::newRow("unreadable and unknown numbers left out")
@@ -47,6 +54,19 @@
             << everyFifty << Sightings {{100, -1}, {110, -1}} << ShownLatency {none, none, none, none, 2, 0, 0, 10};
         QTest::newRow("no screenshots")
             << everyFifty << Sightings {} << ShownLatency {none, none, none, none, 0, 0, 0, none};
+
+        // Every screenshot comes 10 ms after a send. The 95th is unreadable, and the 100th shows
+        // frame 95, five frames behind and 260 ms late. As the one outlier among 149 readable
+        // screenshots it lies beyond the 99th percentile, so p99 is not the maximum here.
+        SentFrames longRun;
+        Sightings oneLate;
+        for (int frame = 1; frame <= 150; ++frame) {
+            longRun.append(QPair<int, qint64>(frame, frame * 50));
+            const int shown = frame == 95 ? -1 : frame == 100 ? 95 : frame;
+            oneLate.push_back({frame * 50 + 10, shown});
+        }
+        QTest::newRow("one late screenshot in a long run")
+            << longRun << oneLate << ShownLatency {0, 0, 10, 10, 150, 149, 149, 50};
     }
 
     void figures()
@@ -55,7 +75,38 @@
         QFETCH(Sightings, sightings);
         QFETCH(ShownLatency, expected);
 
-        const ShownLatency latency = shownLatency(sightings, sent);
+        compareFigures(shownLatency(sightings, sent), expected);
+    }
+
+    void figuresOnALaterClock_data() { figures_data(); }
+
+    // Real times are milliseconds since the epoch, and the camera may have sent many frames
+    // before. The figures are differences and counts, so they must not change.
+    void figuresOnALaterClock()
+    {
+        QFETCH(SentFrames, sent);
+        QFETCH(Sightings, sightings);
+        QFETCH(ShownLatency, expected);
+
+        constexpr qint64 laterMs = 1'700'000'000'000;
+        constexpr int laterFrames = 100'000;
+        for (auto &frame : sent) {
+            frame.first += laterFrames;
+            frame.second += laterMs;
+        }
+        for (Sighting &sighting : sightings) {
+            sighting.atMs += laterMs;
+            // −1 stays unreadable.
+            if (sighting.number >= 0)
+                sighting.number += laterFrames;
+        }
+        compareFigures(shownLatency(sightings, sent), expected);
+    }
+
+private:
+    // Call it last in a test: a failed check returns from here only.
+    static void compareFigures(const ShownLatency &latency, const ShownLatency &expected)
+    {
         // NaN is matched by isnan, anything else by exact equality. On a mismatch, the comma
         // operator logs the figure's name and both values before yielding false, so a failing
         // QVERIFY says which figure was wrong.
